ReadPickDate and ReadPickTime each carry their own copy of the same trim-and-try loop, over C strings that are converted to QString on every pass. The rule that the first matching form wins is therefore written twice and can drift apart. State that rule once, so that each reader shows little more than the forms it accepts. Every stored date and time must read as it does today.

ReadPickDate and ReadPickTime do the same job for two types. Each trims the stored text, walks a braced list of `const char*` formats, turns each one into a QString with `QString::fromLatin1`, calls `fromString`, and returns the first valid result or a default-constructed value. Only the type and the list of forms differ. The conversion is a leftover idiom: Qt's `fromString` also takes the format as a QStringView, and a `u"..."` literal becomes one directly. The forms are the part a maintainer needs to see, yet they sit inside a loop that has to be read twice to confirm that both copies agree.

I put the loop into one small function template, `ReadByForms`, in the anonymous namespace beside `ReadAt`. It takes the stored text and a `std::initializer_list<QStringView>`, and its type parameter is QDate or QTime. Both types have a static `fromString` taking a QString and a QStringView, and both have `isValid`, so the template needs nothing else. Each reader becomes a single return statement that lists its forms. Only swapping the C strings for `u"..."` literals inside the two loops would remove the conversion but keep the duplication. Parsing date and time together as a QDateTime does not suit either, because the two readers are separate functions and the network code also calls them on stored texts of its own.

The order of the forms has to stay exactly as it is, because the first match wins. "03-04-2024" fits `MM-dd-yyyy` at once and gives March 4, 2024 under the present loop, and `ReadByForms<QDate>` tries the same form first and gives the same date. "2024-03-04" fits only the last form, `yyyy-MM-dd`, and again gives March 4. For times, "9:05" gives 09:05:00 both ways, while "9:05 am" fits none of the four forms and comes back invalid both ways. Blanks around a text are still removed before the first attempt, and an empty text still ends in the invalid default value.

The comments need some care. The remarks that the first fitting form wins and that unmatched text gives an invalid value now describe the shared function, so they belong there. What is particular to dates stays with ReadPickDate: the month comes before the day, and only the last form starts with the year. The 24-hour remark and the am/pm case stay with ReadPickTime. The signatures of both readers do not change, so their callers compile as before. No new include is needed, since `<vector>` brings in `std::initializer_list` by the standard.

A test should pin the behaviour that both readers share: one text for each accepted form, a text with blanks around it, and a text that fits none. For dates, "03-04-2024" is the most useful case, because it fails if anyone reorders day and month. For times, "9:05" and "9:05 am" cover the short form and the refusal. These checks should hold before the change as well as after it.

@@ -52,6 +52,18 @@
                            QStringLiteral("Process Message"), 0) == core::IDYES;
 }
 
+// The stored text, trimmed, read as a QDate or QTime by the first of the forms that fits it. Text
+// that fits none gives an invalid value, which callers must test for.
+template <typename Value>
+Value ReadByForms(const QString& stored, std::initializer_list<QStringView> forms) {
+  const QString text = stored.trimmed();
+  for (const QStringView form : forms) {
+    const Value value = Value::fromString(text, form);
+    if (value.isValid()) return value;
+  }
+  return {};
+}
+
 core::Status ReadAt(const QByteArray& bytes, qint64 position, pool::Record& record) {
   // QBuffer wants a pointer to an array it could change, which a const reference cannot give. The
   // copy shares its data with the original, so it costs little, and it outlives the buffer that
@@ -101,26 +113,15 @@
 }
 
 QDate ReadPickDate(const QString& stored) {
-  const QString text = stored.trimmed();
-  // The first form that fits wins, and the month comes before the day: "03-04-2024" is March 4.
-  // Only the last form starts with the year. Text that fits none gives an invalid date, which
-  // callers must test for.
-  for (const char* format : {"MM-dd-yyyy", "M-d-yyyy", "MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
-    const QDate date = QDate::fromString(text, QString::fromLatin1(format));
-    if (date.isValid()) return date;
-  }
-  return {};
+  // The month comes before the day: "03-04-2024" is March 4. Only the last form starts with the
+  // year.
+  return ReadByForms<QDate>(stored, {u"MM-dd-yyyy", u"M-d-yyyy", u"MM/dd/yyyy", u"M/d/yyyy", u"yyyy-MM-dd"});
 }
 
 QTime ReadPickTime(const QString& stored) {
-  const QString text = stored.trimmed();
   // These are 24-hour forms, with or without seconds: "9:05" becomes 09:05:00. A time with an am
   // or pm mark fits none of them and comes back invalid.
-  for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-    const QTime time = QTime::fromString(text, QString::fromLatin1(format));
-    if (time.isValid()) return time;
-  }
-  return {};
+  return ReadByForms<QTime>(stored, {u"HH:mm:ss", u"H:mm:ss", u"HH:mm", u"H:mm"});
 }
 
 QDateTime PickSavedAt(const pool::PickFileHeader& header) {
